The test for a freshly built battle record claims that the constructor alone leaves the reset state, but it compares the tint of only one enemy row. A constructor that left a party row, or another enemy row, without its drawn tint would still pass. When a reset test finds a stray non-zero byte, it also gives no hint of where that byte is. Both reset tests should hold the record to the same full reset state, and a failure should say which colour is wrong or which byte is stray. That detection should itself be tested.

The reset state has two parts: a few colours with fixed values, and zero everywhere else. `AllOtherFieldsZero` covers only the second part. It copies the fields, sets `cursorColour` and every row's `tint` to 0 in the copy, and then looks for a non-zero byte. Whatever the colours held before is lost at that point, so each test that calls the helper has to compare the colours itself.

The two tests do that unequally. `ResetLeavesOnlyTheDrawnColoursSet` loops over all party and enemy rows. `ABuiltRecordIsAlreadyReset` compares `cursorColour` and the tint of `enemies[5]`, and nothing more. The party tints and the tints of enemies 0 to 4 are therefore neither compared in the test nor seen by the helper, which has just overwritten them in its copy.

Suppose the constructor left `party[2].tint` at 0. Today the cursor colour matches, `enemies[5].tint` matches, the helper writes 0 over a value that is already 0, and the test passes. That is the wrong answer for a test whose comment says the constructor alone must leave the reset state. With the full check, the loop over the party stops at index 2 and the failure reads "party[2].tint is 0".

The second weakness is the `bool` result. Suppose `Reset` forgot `phase` after the record was filled with 0x5A. The helper returns false, and the test output says only that `AllOtherFieldsZero(*battle)` was false. The record holds thousands of bytes, so whoever reads that still has to find the field by hand. The loop knows the index `i` at the moment it gives up, and it simply discards it.

I could copy the two row loops into the second test, which would close the tint gap with very few lines. That keeps two descriptions of one state, though, and such descriptions can drift apart. I prefer one helper, `IsInResetState`, that owns the whole definition: it compares each colour, clears that colour in the copy, and then scans the bytes. Comparing and clearing side by side also means that a colour cannot be excluded from the scan without being checked first.

For the result I use `testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it and prints the attached message, so the tests stay one line each and need no extra output of their own. The helper can also take a const reference, because `GetInts` has a const overload. The expected colours stay as literals, as the tests already write them; taking them from the constants that the record itself probably uses would let a wrong constant agree with itself.

For the stray byte, the message gives its offset and its value. A table that turns offsets into field names would read better, but it would have to follow every field added to `BattleSceneFields`, and the byte scan exists precisely so that new fields are covered without such upkeep. In the forgotten `phase` example, with a four-byte `int` the effect state takes 4812 bytes and `phase` comes right after it, so the message is "byte 4812 of the record is 90", 90 being 0x5A. A debugger's layout listing turns that offset into a field name. The value is cast to `int`, because streaming an `unsigned char` would print a character.

One difference in output is worth accepting knowingly. The reset test currently reports every wrong tint in one run, while the helper returns at the first mismatch. Whether the test passes or fails does not change, and the first wrong place is normally enough to start from. The separate `turnOrder` loop in that test overlaps with the byte scan, but it does no harm, so I leave it alone. The `static_assert` on trivial copyability stays too, since the raw byte read still depends on it.

Since both tests now rest entirely on the helper, the helper needs a test of its own; a version that always succeeded would otherwise go unnoticed. I start from a built record and spoil one thing at a time, calling `Reset` in between: the cursor colour, the tint of the last party row, the tint of the first enemy row, and finally `phase`. Each must make the check fail. The last party row and the first enemy row are useful choices because the built-record test compares neither of them today.

The `phase` case also pins down the reported position, and byte order matters there. If `phase` were 1, the first non-zero byte would be the field's first byte on a little-endian machine and its last on a big-endian one. Storing 0x01010101 puts a 1 in all four bytes, so the first stray byte is always at `offsetof(BattleSceneFields, phase)`. The test looks for "byte", that offset and a trailing space, so a longer number that merely begins with the same digits cannot match. This needs `<cstddef>` and `<string>`. The comment at the top must also change, because it says the colours are merely taken out, whereas they are now checked first.

@@ -1,13 +1,15 @@
 /*
  * Checks the battle record's reset and accessors, and two small mappings: battler numbers to enemy
- * slots and element codes to bit masks. The reset tests look at every byte once the colours are
- * taken out, so a field added to BattleSceneFields must reset to zero or be excluded in the helper
- * too.
+ * slots and element codes to bit masks. The reset tests check the colours and then that every other
+ * byte is zero, so a field added to BattleSceneFields must reset to zero or be handled in
+ * IsInResetState too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "world/battle_record/battle_scene_entity.h"
@@ -15,21 +17,38 @@
 
 namespace {
 
-// The bytes of every field except the colours that the reset sets.
-bool AllOtherFieldsZero(BattleSceneEntity& battle) {
+// Succeeds when the colours hold their drawn values and every other byte is zero. A failure names
+// the first wrong colour, or else the offset of the first stray byte.
+testing::AssertionResult IsInResetState(const BattleSceneEntity& battle) {
   // Works on a copy, so that clearing the colours does not change the record under test.
   BattleSceneFields copy = *battle.GetInts();
+  if (copy.cursorColour != 0x7FFFFFFFu) {
+    return testing::AssertionFailure() << "cursorColour is " << copy.cursorColour;
+  }
   copy.cursorColour = 0;
-  for (PartyBattler& row : copy.party) row.tint = 0;
-  for (EnemyBattler& row : copy.enemies) row.tint = 0;
+  for (int i = 0; i < kPartyBattlers; ++i) {
+    if (copy.party[i].tint != 0xFFFFFFFFu) {
+      return testing::AssertionFailure() << "party[" << i << "].tint is " << copy.party[i].tint;
+    }
+    copy.party[i].tint = 0;
+  }
+  for (int i = 0; i < kEnemyBattlers; ++i) {
+    if (copy.enemies[i].tint != 0xFFFFFFFFu) {
+      return testing::AssertionFailure() << "enemies[" << i << "].tint is " << copy.enemies[i].tint;
+    }
+    copy.enemies[i].tint = 0;
+  }
   // Reading the struct as raw bytes needs a trivially copyable type; a member such as a string or
   // vector would stop the build here.
   static_assert(std::is_trivially_copyable_v<BattleSceneFields>);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&copy);
   for (size_t i = 0; i < sizeof(copy); ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the record is " << static_cast<int>(bytes[i]);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(BattleRecord, ResetLeavesOnlyTheDrawnColoursSet) {
@@ -38,19 +57,34 @@
   std::memset(static_cast<void*>(battle->GetInts()), 0x5A, sizeof(BattleSceneFields));
   battle->Reset();
 
-  EXPECT_EQ(battle->cursorColour, 0x7FFFFFFFu);
-  for (const PartyBattler& row : battle->party) EXPECT_EQ(row.tint, 0xFFFFFFFFu);
-  for (const EnemyBattler& row : battle->enemies) EXPECT_EQ(row.tint, 0xFFFFFFFFu);
-  EXPECT_TRUE(AllOtherFieldsZero(*battle));
+  EXPECT_TRUE(IsInResetState(*battle));
   for (const TurnOrderEntry& entry : battle->turnOrder) EXPECT_EQ(entry.battler, 0);
 }
 
 TEST(BattleRecord, ABuiltRecordIsAlreadyReset) {
   // No Reset call here: the constructor alone must leave the reset state.
   auto battle = std::make_unique<BattleSceneEntity>();
-  EXPECT_EQ(battle->cursorColour, 0x7FFFFFFFu);
-  EXPECT_EQ(battle->enemies[5].tint, 0xFFFFFFFFu);
-  EXPECT_TRUE(AllOtherFieldsZero(*battle));
+  EXPECT_TRUE(IsInResetState(*battle));
+}
+
+// The reset tests rest on IsInResetState, so it has to fail for a wrong colour and a stray byte.
+TEST(BattleRecord, TheResetCheckNoticesStrayValues) {
+  auto battle = std::make_unique<BattleSceneEntity>();
+  battle->cursorColour = 0;
+  EXPECT_FALSE(IsInResetState(*battle));
+  battle->Reset();
+  battle->party[kPartyBattlers - 1].tint = 0;
+  EXPECT_FALSE(IsInResetState(*battle));
+  battle->Reset();
+  battle->enemies[0].tint = 0;
+  EXPECT_FALSE(IsInResetState(*battle));
+  battle->Reset();
+  // All four bytes are set, so the first stray byte does not depend on the byte order.
+  battle->phase = 0x01010101;
+  const testing::AssertionResult result = IsInResetState(*battle);
+  EXPECT_FALSE(result);
+  const std::string place = "byte " + std::to_string(offsetof(BattleSceneFields, phase)) + " ";
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
 }
 
 TEST(BattleRecord, AccessorsReachTheRows) {
